When cells are reserved on a tile grid whose collider is already live, the reservation reaches the grid but not the collider. The collider then grows its own storage step by step as solid tiles arrive, copying its slots repeatedly, and can end up covering more cells than the grid does. We want the collider to take over the grid's box when a new solid tile falls outside its own, so that one reservation serves both. The way boxes grow should be decided in one place. Tiles, collision shapes and shape counts must stay as they are.

The grid and its collider each keep a dense array over a box of cells, described by a corner, a width and a height. Both go through the GrowBox templates, which take the array and the three box members by reference, work out a larger box, and copy the contents across. The cell-by-cell overload adds spare room on the side that grew, while the range overload grows to exactly the cells it is given.

The two boxes agree only while both sides see the same requests. BuildShapes copies the grid's box once, and after that Slot calls GrowBox with nothing but the cell. If both boxes start equal and only single tiles are set, the same rule gives the same result on each side. Reserve breaks that agreement, because it enlarges the grid's array and tells the collider nothing. The top comment says that the two arrays are laid out the same way, and in this case they are not.

Consider an empty grid with a live collider. Someone calls Reserve from (0, 0) to (29, 19) and then fills every cell, row by row. The grid is 30 by 20 from the start, so it never copies again. The collider starts with a single slot at (0, 0). Its width then goes from 1 to 6, 11, 17, 26 and 40, because the spare room is the larger of 4 and half the width.

The height follows the same pattern as the later rows arrive, going from 1 to 6, 11, 17 and 26. That makes nine further allocations and copies after the first slot. The collider ends with 40 times 26, or 1040 slots, for a grid of 600 cells. Nothing is wrong with the physics, but the purpose of Reserve is lost for half of the data. The maze scene does reserve its map's cells, so the call matters to real levels, although whether its collider is live at that moment still has to be checked.

The direct remedy would be for Reserve to notify the collider. That would need a new member function on TilemapCollider2D, and it would make the grid push storage decisions into another component. I prefer that the collider asks for the grid's box at the moment it needs room. The box() accessor is already public, and BuildShapes already uses it for this purpose, so the class interface can stay as it is.

GrowBox is awkward for that, because choosing a box and moving the cells are tangled in one function. I split them. Joined returns the smallest box that holds a given box and a range of cells, and WithRoom returns the box for one more cell with the spare room added. Both are plain functions over Tilemap::Box and touch no storage. Refit then lays an array out for a chosen box and updates the corner, width and height with it, so the four members still change together.

InBox and IndexIn take a Tilemap::Box as well, instead of a loose corner and integers. This removes the risk of passing the width where the height belongs. GetTile, Reach, Reserve and the write in SetTile all use box(), and their results stay the same. The growth arithmetic is carried over unchanged: a box of columns 0 to 9 asked for column 10 still ends at column 15.

Slot holds the actual change in behaviour. If the cell is inside the collider's box, Slot returns the slot directly. Otherwise it looks up the Tilemap and, if the grid's box holds the cell, joins that box to its own. SetTile calls Reach before it writes the cell, and it probably tells the collider after that, so the grid should have room by then. In the example, the first tile at (0, 0) gives the collider 30 by 20 slots, and no later cell in the reserved range causes a copy.

I join the two boxes instead of simply adopting the grid's, because Refit requires the target to contain the present box. It treats equal width and height as the same box, and that is safe only under containment. A grid box that never shrinks would normally contain the collider's box anyway. Joining costs a few comparisons and keeps the rule true even if the Tilemap component on the object is a different one from before.

There must also be a fallback. OnTileChanged is public, so it can be called for a cell that the grid does not hold, and the lookup can return null. In both cases Slot uses WithRoom on its own box, which is what happens today. The reference that Slot returns is taken after any Refit, so it points into the current array.

BuildShapes no longer needs to size the array beforehand. The first tile that it passes to AddCell should reach Slot with an empty box, and Slot then takes the grid's whole box at once. There is one small difference: a grid that is reserved but holds no tile gives the collider no slots until its first solid tile. I check the collider's own box before calling GetComponent, because that call walks the object's components and should not run for each tile of a large map.

OnTileChanged keeps its direct lookup, since going through Slot would grow the box only to find nothing. Clearing a cell outside the collider's box still returns early. After RemoveShape, the index is computed from the members again, as it is now, so the write does not depend on a copy of the box taken before that call.

Refit copies a row at a time with std::copy_n, where GrowBox computes two indices for every cell. The rows are contiguous in both layouts, so only the start of each row needs an index. With no box yet, the height is 0 and the loop does not run. I use pointers from data() plus a size_t offset, which avoids mixing signed iterator offsets with unsigned indices.

A test should enable the collider on an empty grid, reserve a range, fill it and expect shapeCount to equal the number of tiles. It should then clear one cell and expect one shape fewer. A second case should set a tile at negative coordinates outside the reserved range and check that earlier tiles still read back and can still be cleared, which covers the copy to a new corner. The slot box itself is private, so the saved copies cannot be asserted directly. Such a test therefore guards the visible behaviour, not the allocation count.

@@ -3,7 +3,9 @@
  * each solid cell in a second array laid out the same way. Writing a tile outside the box grows
  * it, while reading there gives 0. SetTile keeps the version, the count and the collider in step,
  * and tells the collider only when a cell turns from empty to full or back. The collider builds
- * from the whole map in BuildShapes and then follows single changes through OnTileChanged.
+ * from the whole map in BuildShapes and then follows single changes through OnTileChanged. When a
+ * new cell falls outside its slots it takes over the grid's box, so room reserved in the grid
+ * serves both arrays.
  */
 #include "platform/tiles/tilemap.h"
 
@@ -31,67 +33,73 @@
 
 namespace {
 
-bool InBox(Vector2Int cell, Vector2Int min, int width, int height) {
-  return cell.x >= min.x && cell.y >= min.y && cell.x < min.x + width && cell.y < min.y + height;
+bool InBox(Vector2Int cell, const Tilemap::Box& box) {
+  return cell.x >= box.min.x && cell.y >= box.min.y && cell.x < box.min.x + box.width && cell.y < box.min.y + box.height;
 }
 
 // Row by row from min: with min (-2, -1) and width 5, cell (1, 0) is at 1 * 5 + 3 = 8. The cell
 // must lie in the box.
-size_t IndexIn(Vector2Int cell, Vector2Int min, int width) {
-  return static_cast<size_t>(cell.y - min.y) * static_cast<size_t>(width) + static_cast<size_t>(cell.x - min.x);
+size_t IndexIn(Vector2Int cell, const Tilemap::Box& box) {
+  return static_cast<size_t>(cell.y - box.min.y) * static_cast<size_t>(box.width) + static_cast<size_t>(cell.x - box.min.x);
 }
 
-// The box grown to hold the cells from lo to hi as well.
+// The last cell of a box, up and right; the box must have one.
+Vector2Int LastCell(const Tilemap::Box& box) { return {box.min.x + box.width - 1, box.min.y + box.height - 1}; }
+
+// The smallest box that holds this one and the cells from lo to hi.
+Tilemap::Box Joined(const Tilemap::Box& box, Vector2Int lo, Vector2Int hi) {
+  // Width 0 means there is no box yet, so min must not be counted in.
+  if (box.width > 0) {
+    const Vector2Int last = LastCell(box);
+    lo = {std::min(lo.x, box.min.x), std::min(lo.y, box.min.y)};
+    hi = {std::max(hi.x, last.x), std::max(hi.y, last.y)};
+  }
+  return {lo, hi.x - lo.x + 1, hi.y - lo.y + 1};
+}
+
+// The box that holds one cell more, with room to spare on the side it grew,
+// so a grid filled cell by cell is copied a few times, not once a cell.
+Tilemap::Box WithRoom(const Tilemap::Box& box, Vector2Int cell) {
+  if (InBox(cell, box)) return box;
+  if (box.width == 0) return Joined(box, cell, cell);
+  // A box of columns 0 to 9 asked for column 10 grows to column 15, so the next five columns need
+  // no copy.
+  const int spareX = std::max(4, box.width / 2), spareY = std::max(4, box.height / 2);
+  Vector2Int lo = cell, hi = cell;
+  if (cell.x < box.min.x) lo.x -= spareX;
+  if (cell.x >= box.min.x + box.width) hi.x += spareX;
+  if (cell.y < box.min.y) lo.y -= spareY;
+  if (cell.y >= box.min.y + box.height) hi.y += spareY;
+  return Joined(box, lo, hi);
+}
+
+// Lays the cells out again for the box `to`, which must contain the present one.
 template <class T>
-void GrowBox(std::vector<T>& cells, Vector2Int& min, int& width, int& height, Vector2Int lo, Vector2Int hi) {
-  // Width 0 means there is no box yet, so min must not be counted in.
-  if (width > 0) {
-    lo = {std::min(lo.x, min.x), std::min(lo.y, min.y)};
-    hi = {std::max(hi.x, min.x + width - 1), std::max(hi.y, min.y + height - 1)};
-  }
-  const int w = hi.x - lo.x + 1, h = hi.y - lo.y + 1;
+void Refit(std::vector<T>& cells, Vector2Int& min, int& width, int& height, const Tilemap::Box& to) {
   // The new box contains the old one, so equal size means the same box.
-  if (w == width && h == height) return;
-  std::vector<T> grown(static_cast<size_t>(w) * static_cast<size_t>(h), T{});
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const Vector2Int at{min.x + column, min.y + row};
-      grown[IndexIn(at, lo, w)] = cells[IndexIn(at, min, width)];
-    }
+  if (to.width == width && to.height == height) return;
+  const Tilemap::Box from{min, width, height};
+  std::vector<T> grown(static_cast<size_t>(to.width) * static_cast<size_t>(to.height), T{});
+  for (int row = 0; row < from.height; ++row) {
+    const Vector2Int first{from.min.x, from.min.y + row};
+    std::copy_n(cells.data() + IndexIn(first, from), from.width, grown.data() + IndexIn(first, to));
   }
   cells = std::move(grown);
-  min = lo;
-  width = w;
-  height = h;
-}
-
-// The same to hold one cell, with as much room again on the side it grew,
-// so a grid filled cell by cell is copied a few times, not once a cell.
-template <class T>
-void GrowBox(std::vector<T>& cells, Vector2Int& min, int& width, int& height, Vector2Int cell) {
-  if (InBox(cell, min, width, height)) return;
-  if (width == 0) return GrowBox(cells, min, width, height, cell, cell);
-  // A box of columns 0 to 9 asked for column 10 grows to column 15, so the next five columns need
-  // no copy.
-  const int spareX = std::max(4, width / 2), spareY = std::max(4, height / 2);
-  Vector2Int lo = cell, hi = cell;
-  if (cell.x < min.x) lo.x -= spareX;
-  if (cell.x >= min.x + width) hi.x += spareX;
-  if (cell.y < min.y) lo.y -= spareY;
-  if (cell.y >= min.y + height) hi.y += spareY;
-  GrowBox(cells, min, width, height, lo, hi);
+  min = to.min;
+  width = to.width;
+  height = to.height;
 }
 
 }  // namespace
 
 int Tilemap::GetTile(Vector2Int cell) const {
-  return InBox(cell, min_, width_, height_) ? cells_[IndexIn(cell, min_, width_)] : 0;
+  return InBox(cell, box()) ? cells_[IndexIn(cell, box())] : 0;
 }
 
-void Tilemap::Reach(Vector2Int cell) { GrowBox(cells_, min_, width_, height_, cell); }
+void Tilemap::Reach(Vector2Int cell) { Refit(cells_, min_, width_, height_, WithRoom(box(), cell)); }
 
 void Tilemap::Reserve(Vector2Int min, Vector2Int max) {
-  if (min.x <= max.x && min.y <= max.y) GrowBox(cells_, min_, width_, height_, min, max);
+  if (min.x <= max.x && min.y <= max.y) Refit(cells_, min_, width_, height_, Joined(box(), min, max));
 }
 
 void Tilemap::SetTile(Vector2Int cell, int tile) {
@@ -101,7 +109,7 @@
   // Clearing a cell never grows the box, since a cell outside it already reads as 0 and has
   // returned above.
   Reach(cell);
-  cells_[IndexIn(cell, min_, width_)] = tile;
+  cells_[IndexIn(cell, box())] = tile;
   if ((had != 0) != (tile != 0)) {
     // Adding size_t's -1 wraps round and takes one away.
     count_ += tile != 0 ? 1 : static_cast<size_t>(-1);
@@ -122,9 +130,7 @@
 void TilemapCollider2D::BuildShapes(b2Body& body) {
   OnShapesDropped();
   if (const Tilemap* map = GetComponent<Tilemap>()) {
-    // One box of slots, the grid's own, made at once.
-    const Tilemap::Box box = map->box();
-    if (box.width > 0) GrowBox(cells_, min_, width_, height_, box.min, {box.min.x + box.width - 1, box.min.y + box.height - 1});
+    // The first cell makes all the slots at once, over the grid's own box (see Slot).
     map->ForEachTile([&](Vector2Int cell, int) { AddCell(body, cell); });
   }
 }
@@ -138,8 +144,16 @@
 
 // The reference points into cells_, so it holds only until the box next grows.
 b2Fixture*& TilemapCollider2D::Slot(Vector2Int cell) {
-  GrowBox(cells_, min_, width_, height_, cell);
-  return cells_[IndexIn(cell, min_, width_)];
+  const Tilemap::Box own{min_, width_, height_};
+  // The grid is looked up only when the slots must grow, not for every tile.
+  if (!InBox(cell, own)) {
+    const Tilemap* map = GetComponent<Tilemap>();
+    const Tilemap::Box grid = map ? map->box() : Tilemap::Box{};
+    // The grid makes room for a cell before it tells of it, so its box normally holds the cell;
+    // for any other cell the slots grow by themselves.
+    Refit(cells_, min_, width_, height_, InBox(cell, grid) ? Joined(own, grid.min, LastCell(grid)) : WithRoom(own, cell));
+  }
+  return cells_[IndexIn(cell, {min_, width_, height_})];
 }
 
 void TilemapCollider2D::AddCell(b2Body& body, Vector2Int cell) {
@@ -154,11 +168,12 @@
 
 void TilemapCollider2D::OnTileChanged(Vector2Int cell, bool present) {
   // Looked up without Slot, which would grow the box just to find nothing.
-  b2Fixture* fixture = InBox(cell, min_, width_, height_) ? cells_[IndexIn(cell, min_, width_)] : nullptr;
+  const Tilemap::Box own{min_, width_, height_};
+  b2Fixture* fixture = InBox(cell, own) ? cells_[IndexIn(cell, own)] : nullptr;
   if (!present) {
     if (!fixture) return;
     RemoveShape(fixture);
-    cells_[IndexIn(cell, min_, width_)] = nullptr;
+    cells_[IndexIn(cell, {min_, width_, height_})] = nullptr;
     --fixtures_;
   } else if (!fixture && body() && isActiveAndEnabled()) {
     AddCell(*body(), cell);
